When the debug window test fails, there is little to go on besides the assertion text. The adapter is started without a place for its standard error, so whatever it complained about is lost, and the protocol messages it sent vanish with the process. Someone looking at a failure on a remote display has to reproduce it by hand. Let whoever runs the test set FAILURE_DIR to a directory, and have a failed run leave there the adapter's standard error, its messages and the screenshots available. Passing runs, and runs without FAILURE_DIR, should leave nothing there.

The test constructs its `AdapterProcess` with two arguments only, the path from `MOXY` and `--debug-adapter`. The constructor also has an `errorPath` parameter, which defaults to `/dev/null`, so any text the adapter writes to standard error is discarded. That is acceptable while the test passes. When it fails, the adapter's own complaint is often the quickest explanation, and at present it can't be recovered without changing the test.

The messages have a similar problem. `AdapterProcess` remembers what it has read and exposes it through `messages()`, but that list lives in the test process and disappears when `adapter` is destroyed. A failed expectation in the `request` lambda reports one reply's message, not the events that came before it. For a test that waits on events, the sequence that did arrive is usually what I would want to read first.

I make this opt-in through an environment variable, because the opening comment already describes the environment as the way settings reach this test. `FAILURE_DIR` is separate from `WORK`, since the script that runs the test probably removes its work directory at the end, and files left only there would then be gone. I still have to check that the script passes an extra variable through; an exported one should reach the test unless the script clears its environment. Printing everything to standard output instead would need no option, but it can't carry images and would bury the assertion text.

The work happens in the destructor of a small class, `FailureKeeper`. The `ASSERT_` macros return from the test body, so a block at the end of the test would be skipped in exactly the cases that matter. A destructor runs on each of those returns once the object exists. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and returns at once if nothing failed or if `FAILURE_DIR` is empty.

The position of the object matters. I declare it directly after `adapter`, so it is destroyed first and `messages()` is still valid when it is read. It also means an adapter that has not ended yet is still running when the screen is captured, so its window can appear in the picture. Declaring it before `ASSERT_TRUE(adapter.started())` covers a failed start as well. The earlier check on `source` and `work` returns before the object exists, which is fine, because without those two values there is no run to keep.

The adapter's standard error now goes to `adapter.err` under `WORK` on every run, whether or not `FAILURE_DIR` is set. Choosing the path conditionally would save one small file and add a second way of starting the process, so I don't think it is worth it. For the pictures, I copy `shot.png` from `WORK`, which should be the name the test uses for its window capture, and I take a fresh `screen.png` of the root window. The full screen is useful when the runner window never appears, because then there is probably no window capture at all.

Take `WORK=/tmp/w` and `FAILURE_DIR=/tmp/kept`, with an adapter that writes `cannot open display` to standard error and exits. Today that text goes to `/dev/null`, and the test reports only that the first request was not successful, with an empty message, plus whatever fails after it. With the new code the text lands in `/tmp/w/adapter.err`, and the destructor copies it to `/tmp/kept/adapter.err`. If the display can't be captured either, `screen.png` is simply absent, and the printed line reads `the failed run is kept in /tmp/kept: adapter.err messages.txt`, with an empty `messages.txt` if the adapter sent nothing.

Reusing the same directory needs some care. Suppose one failure leaves a `shot.png` in `/tmp/kept` and the next failure happens before any window capture. The old picture would then pass for the new run's, so I remove the target when its source doesn't exist. Removing every target before copying would be simpler, but if someone points `FAILURE_DIR` at `WORK` itself, that would delete the source. With `overwrite_existing`, copying a file onto itself reports an error and leaves it in place, and the source still exists, so nothing is removed.

Keeping the files must not create a second failure that hides the first. The filesystem calls therefore take a `std::error_code` instead of throwing from a destructor. If the directory can't be created, one line says so with the system's message and the destructor returns. A file that could not be copied is left out of the printed list, so the reader knows what to expect in the directory.

No existing check is touched, and a passing run prints nothing new. I don't add a test for the failure path, because it would need a deliberately failing case inside this suite. What I want to confirm by hand is that a run with a wrong `MOXY` fills the directory, and that a passing run with `FAILURE_DIR` set doesn't create it. The opening comment has to mention the new variable, since that is where someone would look for it.

@@ -2,7 +2,8 @@
 // stops the game in its runner window, which shows the frame drawn so far while the program
 // is stopped; closing the window ends the program (exited, terminated) and the adapter goes
 // on until disconnect. The script passes MOXY, GAME_MOXY, GAME_SOURCE, CLOSE_WINDOW and WORK
-// in the environment.
+// in the environment. When FAILURE_DIR is set there too, a failed run leaves the adapter's
+// standard error and messages and the screenshots in that directory, made when missing.
 #include "adapter_client.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,11 +47,56 @@
     return 0;
 }
 
+// Keeps what a failed run leaves: when the test has failed by the end of this object's scope
+// and FAILURE_DIR is set, puts the files of [work] and the messages of [adapter] there.
+class FailureKeeper {
+public:
+    FailureKeeper(const testing_support::AdapterProcess& adapter, std::string work)
+        : m_adapter(adapter), m_work(std::move(work)), m_directory(environment("FAILURE_DIR")) {}
+    ~FailureKeeper() {
+        if (m_directory.empty() || !testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        if (error) {
+            std::printf("cannot keep the failed run in %s: %s\n", m_directory.c_str(), error.message().c_str());
+            return;
+        }
+        // The whole screen, for when the runner window is missing or covered.
+        outputOf("import -window root '" + m_work + "/screen.png' 2>/dev/null");
+        std::string kept;
+        for (const char* name : {"adapter.err", "shot.png", "screen.png"}) {
+            const std::filesystem::path from = std::filesystem::path(m_work) / name;
+            const std::filesystem::path to = m_directory / name;
+            if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+                kept.append(" ").append(name);
+            else if (!std::filesystem::exists(from, error))
+                std::filesystem::remove(to, error);  // an earlier failure's file must not pass for this run's
+        }
+        // One message per line, in the order they came.
+        std::ofstream messages(m_directory / "messages.txt");
+        for (const QJsonObject& message : m_adapter.messages())
+            messages << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        if (messages.flush())
+            kept += " messages.txt";
+        std::printf("the failed run is kept in %s:%s\n", m_directory.c_str(), kept.c_str());
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    const testing_support::AdapterProcess& m_adapter;
+    std::string m_work;
+    std::filesystem::path m_directory;
+};
+
 TEST(DebugWindow, TheStoppedGameShowsItsFrameAndClosingTheWindowEndsTheRun) {
     const std::string source = environment("GAME_SOURCE");
     const std::string work = environment("WORK");
     ASSERT_FALSE(source.empty() || work.empty()) << "run by debug_window.sh";
-    testing_support::AdapterProcess adapter(environment("MOXY"), {"--debug-adapter"});
+    testing_support::AdapterProcess adapter(environment("MOXY"), {"--debug-adapter"}, work + "/adapter.err");
+    // After the adapter, so that it goes first and still finds the messages.
+    const FailureKeeper keeper(adapter, work);
     ASSERT_TRUE(adapter.started());
     const auto request = [&](const QString& command, const QJsonObject& arguments = {}) {
         const QJsonObject reply = adapter.request(command, arguments);
